When leaveRoom is called while an entry is still waiting for a back-end answer, the late answer carries the entry on as if nobody had left. The client can end up inside a room it has just left, with the entering state set again.

A leave should end such a wait. When the late answer arrives, entryRoom and entryRoomEx should report kEnterRoomFailed with kTextEnterLiveFail and change nothing else in the room state. An attached room should stay silent and not be taken over. The leave should also drop the entering state of the entry it ends, so a new entry can start.

An entry here is a chain of asynchronous replies. entryRoom asks getLargeLiveConfig, the reply to that sends the enter request, onEnterReply handles the answer, and onEntryApply handles the push-stream answer before finishEntry stores the completion and goes on into the room. LiveRequest runs every completion on its request's own thread, so leaveRoom can arrive between any two of these steps.

leaveRoom does not tell the chain anything. It clears the bits in kLeaveBits, sets NOTENTERLIVE_USERSTATE and goes on with the leave. The config reply then clears NOTENTERLIVE_USERSTATE and sets ENTERINGLIVE_USERSTATE without asking whether the entry is still wanted. onEnterReply and onEntryApply do not ask either, and finishEntry with code 0 goes straight to its success path.

Take entryRoom for "r7", with leaveRoom for "r7" called before the config answer. Under the present lines the leave sets NOTENTERLIVE_USERSTATE, and then the reply removes it, sets ENTERINGLIVE_USERSTATE and, for an ordinary room, sends the enter request. If that request succeeds, the user is back in "r7" after leaving it. Under the new lines the config reply finds the entry overtaken, touches no state bit, sends no enter request, and the completion gets kEnterRoomFailed with kTextEnterLiveFail.

The second example is a leave while the push-stream request of "r7" is out. ENTERINGLIVE_USERSTATE is set at that point, and kLeaveBits does not contain it, so it survives the leave. A new entry for "r8" is then probably refused as already entering, until the old chain ends. With the change, the leave clears the bit together with the entry it ends, and "r8" can start. When the old answer for "r7" comes in, it adopts no stream and only reports.

The replies therefore need a way to recognise that their own entry has been left. A single "leaving" flag cannot do that, because a new entry may already be running when the old reply arrives, and the flag would have to be false for one and true for the other. The mark has to belong to the individual entry. The RoomEntry type is declared in the header, which I want to leave alone, so I keep the marks in a small file-local class, EntryLedger, that knows entries by their shared ownership.

The ledger holds a weak pointer and a mark per entry. Weak pointers mean it never prolongs the life of an entry or its completion, and entries that have ended are dropped when the next one is added. I compare with owner_before instead of calling lock(), because a temporary strong pointer could become the last one, and the client's completion would then be destroyed while the ledger's mutex is held.

An entry the ledger does not know simply goes on. That matters because the race test calls onEntryApply directly with an entry that has not been through entryRoom, and it must keep working. Only an explicit mark from a leave stops anything.

Identity by ownership collides with one detail of the config reply: it copies the entry into a second RoomEntry just to set anchorRequest. The ledger would not know the copy, so a leave during the enter request would be missed. I set anchorRequest on the entry itself instead. This is safe, because the enter request is sent only after the assignment, so its reply handler cannot read the field earlier.

A test of the mark followed by a separate change of the state bits would still leave a gap, since a leave could slip in between and its result be overwritten. So the ledger runs the bit changes under its own mutex: add for entryRoomEx and attachRoom, advance for the config reply, and overtakeAll for the leave. Each leave then falls either wholly before or wholly after such a change. These callbacks only touch sdkState, and no completion is called under the mutex.

finishEntry becomes the one place that reports an overtaken entry. The earlier steps call it with kEnterRoomFailed and return, so the completion runs once. Its check has to come before the failure branch, because that branch clears ENTERINGLIVE_USERSTATE and calls releaseOwnPush, and by then both may belong to a newer entry. I reuse kEnterRoomFailed and kTextEnterLiveFail because clients already have to handle that pair.

An attached room is the exception. The present onEntryApply never routes an Attach entry to finishEntry, and attachRoom promises no result call for an ordinary room. So an overtaken attach just returns, with no completion and no call to adoptRoom. In onEnterReply the check sits after the result line is logged but before UpdateEngineConfig, so an abandoned room's parameters do not reach the engine.

The leave clears ENTERINGLIVE_USERSTATE only when it actually overtakes a live entry. Adding the bit to kLeaveBits would be shorter, but it would also change leaves that find no such entry, for instance one that waits only for the group join. I leave that stage as it is. The call stands before the initialisation test in leaveRoom, so a leave that ends in kNotInit ends the waiting entry too.

Some limits remain. A step that has already passed its check runs on, so a leave during the core login inside finishEntry clears the entering bit but does not stop that entry. If the enter request is already on its way, the back end may still handle it after the leave request. Sending another leave from the late reply would be worse, because LiveRequest resets the room information and clears the stream table when a leave is answered, and that could hit a newer entry. The ledger is shared by the process, which fits an SDK object and a request client that each exist once.

Tests should hold back each of the three answers in turn, call leaveRoom, release the answer, and check for a single completion with kEnterRoomFailed and no entering bit. For the config answer they should also check that no enter request goes out. One case should start a second entry before the old answer arrives and confirm that its state is untouched, and one should cover an attached meeting viewer, whose completion must stay silent.

@@ -1,9 +1,11 @@
 // Room entry and leave of the core-library engine: entryRoom and leaveRoom (slots 56 and 57), the room engine's
 // entryRoomEx, attachRoom and resetRoomState, with the back-end requests, the push-stream grant, the core library's
 // room login, the IM group and its anchor check, the join worker and the large room's CDN streams.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 #define TXT_LARGE_LIVE "sdk:getLargeLiveConfig code:'%d',aacenable: %d"
 #define TXT_DOWN_FLAG "sdk:entryRoom rId:'%s' unknown large-room mode:%d"
 #define TXT_ENTRY_RESULT "sdk:entryRoom rId:'%s' role:%d ec:%d"
+#define TXT_ENTRY_OVERTAKEN "sdk:room entry rId:'%s' given up, the room was left meanwhile"
 #define TXT_ENTRY_THREAD "sdk:entryRoom join thread rId:'%s' startJoinThread:%d"
 #define TXT_ENTRYEX_THREAD "sdk:entryRoomEx join thread rId:'%s' startJoinThread:%d"
 #define TXT_ENTRY_STREAM "sdk:entryRoom stream info. rId:'%s' role:%d sId:%u/'%s'"
@@ -83,6 +86,7 @@
 // The push bits an entry refuses and leave clears (leave clears the starting bit and the media bit too).
 constexpr uint32_t kEntryPushBits[] = {STARTPUSHCAMERA_USERSTATE, STARTPUSHSCREEN_USERSTATE, STARTPUSHWINDOW_USERSTATE,
                                        STARTPUSHMIC_USERSTATE, STARTPUSHSPEAKER_USERSTATE};
+// ENTERINGLIVE_USERSTATE is not among the leave bits: leaveRoom clears it together with the entry it overtakes.
 constexpr uint32_t kLeaveBits[] = {STARTINGPUSH_USERSTATE,    STARTPUSHCAMERA_USERSTATE, STARTPUSHSCREEN_USERSTATE,
                                    STARTPUSHWINDOW_USERSTATE, STARTPUSHMIC_USERSTATE,    STARTPUSHSPEAKER_USERSTATE,
                                    STARTPUSHMEDIA_USERSTATE,  HADENTERLIVE_USERSTATE};
@@ -97,6 +101,84 @@
     char text[512];
     std::snprintf(text, sizeof(text), format, value.c_str());
     return text;
+}
+
+// The entries whose back-end replies may still be on their way. A leave marks them as overtaken,
+// and the steps that a reply runs ask here first, so that a late reply does not carry the user
+// back into a room already left.
+//
+// An entry is known by its shared ownership, so every step must pass the same RoomEntry on and not
+// a copy of it. Any thread may call; the mark functions run under the ledger's lock and may only
+// change state bits.
+class EntryLedger {
+public:
+    using Entry = std::shared_ptr<const void>;
+
+    // Takes up a new entry. Its first state bits are set by mark under the same lock, so a leave
+    // comes either wholly before them or finds the entry here.
+    template <typename Mark>
+    void add(const Entry& entry, Mark mark) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Entries that have ended need no mark any more.
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [](const Item& item) { return item.entry.expired(); }),
+                      m_items.end());
+        m_items.push_back(Item{entry, false});
+        mark();
+    }
+
+    // Runs mark and returns true while no leave has overtaken the entry; otherwise returns false
+    // and changes nothing. An entry that was never added goes on.
+    template <typename Mark>
+    bool advance(const Entry& entry, Mark mark) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const Item& item : m_items) {
+            if (item.overtaken && sameEntry(item, entry)) return false;
+        }
+        mark();
+        return true;
+    }
+
+    // The same test for a step that changes no state bits of its own.
+    bool goesOn(const Entry& entry) {
+        return advance(entry, [] {});
+    }
+
+    // Marks every entry that is still alive. The mark function runs only if there was one that no
+    // earlier leave had overtaken.
+    template <typename Mark>
+    void overtakeAll(Mark mark) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        bool any = false;
+        for (Item& item : m_items) {
+            if (item.overtaken || item.entry.expired()) continue;
+            item.overtaken = true;
+            any = true;
+        }
+        if (any) mark();
+    }
+
+private:
+    // The weak pointer leaves the lifetime of the entry and its completion to the callbacks.
+    struct Item {
+        std::weak_ptr<const void> entry;
+        bool overtaken;
+    };
+
+    // Compares the owners without locking the weak pointer: a temporary strong pointer could turn
+    // out to be the last one and destroy the client's completion under m_lock.
+    static bool sameEntry(const Item& item, const Entry& entry) {
+        return !item.entry.owner_before(entry) && !entry.owner_before(item.entry);
+    }
+
+    std::mutex m_lock;
+    std::vector<Item> m_items;
+};
+
+// Never destroyed, because a reply may still arrive on its own thread while the process exits.
+EntryLedger& RoomEntries() {
+    static EntryLedger* const entries = new EntryLedger;
+    return *entries;
 }
 
 // The shared pointer keeps the engine alive for the length of the call; with no engine the update
@@ -138,13 +220,22 @@
     // well, so callers can't tell the outcome from it.
     if (entryRefused(*entry)) return 0;
     prepareEntry(param.liveId, type);
+    // From here on a leave overtakes the entry. The state bits change only with the config reply.
+    RoomEntries().add(entry, [] {});
     // The lambda is mutable because it fills in param.type and param.largeLive before the enter
     // request. It holds a bare this, so the object must outlive the reply.
     m_liveRequest->getLargeLiveConfig(param.liveId, m_userId, [this, entry, param](int largeLive, bool aac) mutable {
         VKL::AVCORE::EnableAACCodec(aac);
         ONAIR_LOGI(TXT_LARGE_LIVE, largeLive, aac ? 1 : 0);
-        sdkState.clear(NOTENTERLIVE_USERSTATE);
-        sdkState.set(ENTERINGLIVE_USERSTATE);
+        const bool goesOn = RoomEntries().advance(entry, [this] {
+            sdkState.clear(NOTENTERLIVE_USERSTATE);
+            sdkState.set(ENTERINGLIVE_USERSTATE);
+        });
+        // The room was left while the config was on its way: no enter request is sent any more.
+        if (!goesOn) {
+            finishEntry(entry, kEnterRoomFailed);
+            return;
+        }
         // The entry counts as the anchor's when the passed user id is the logged-in user's own,
         // whatever type the caller gave. leaveRoom reads the stored m_entryMode to choose the
         // matching leave request.
@@ -168,11 +259,10 @@
         // keeps the caller's value, and later steps use that for the push stream and the login.
         param.type = mark ? kAnchorRole : entry->role;
         param.largeLive = down;
-        // Works on a copy, completion included, so that anchorRequest is set only on the entry
-        // that the reply handler sees.
-        auto asked = std::make_shared<RoomEntry>(*entry);
-        asked->anchorRequest = mark;
-        auto reply = [this, asked](int code, AV_PARMS& params) { onEnterReply(asked, code, params); };
+        // Set on the entry itself and before the request is sent. A copy would be unknown to
+        // RoomEntries, and a leave during the request would go unnoticed.
+        entry->anchorRequest = mark;
+        auto reply = [this, entry](int code, AV_PARMS& params) { onEnterReply(entry, code, params); };
         if (mark) {
             m_liveRequest->enterLiveRoomAnchor(param, reply);
         } else {
@@ -193,8 +283,10 @@
     ONAIR_LOGI(TXT_ENTRYEX_ARGS, entry->roomId.c_str(), role);
     if (entryRefused(*entry)) return;
     prepareEntry(entry->roomId, role);
-    sdkState.clear(NOTENTERLIVE_USERSTATE);
-    sdkState.set(ENTERINGLIVE_USERSTATE);
+    RoomEntries().add(entry, [this] {
+        sdkState.clear(NOTENTERLIVE_USERSTATE);
+        sdkState.set(ENTERINGLIVE_USERSTATE);
+    });
     enterFromResult(entry, result);
 }
 
@@ -206,8 +298,10 @@
     const RoomEntryPtr entry = EngineEntry(EntryKind::Attach, result, role, roomId, std::move(done));
     ONAIR_LOGI(TXT_ATTACH_ARGS, entry->roomId.c_str(), role);
     prepareEntry(entry->roomId, role);
-    sdkState.clear(NOTENTERLIVE_USERSTATE);
-    sdkState.set(HADENTERLIVE_USERSTATE);
+    RoomEntries().add(entry, [this] {
+        sdkState.clear(NOTENTERLIVE_USERSTATE);
+        sdkState.set(HADENTERLIVE_USERSTATE);
+    });
     enterFromResult(entry, result);
 }
 
@@ -358,6 +452,12 @@
     } else {
         ONAIR_LOGE(TXT_ENTRY_RESULT, entry->roomId.c_str(), entry->role, code);
     }
+    // Left while the request was on its way: the engine, the report and the join worker see
+    // nothing of this room, whatever the back end answered.
+    if (!RoomEntries().goesOn(entry)) {
+        finishEntry(entry, kEnterRoomFailed);
+        return;
+    }
     // A viewer's parameters reach the engine even when the entry failed; an anchor's only on
     // success.
     if (!entry->anchorRequest || code == 0) UpdateEngineConfig(&params);
@@ -422,6 +522,12 @@
 // kApplyStreamFailed. A failed attach then ends silently in adoptRoom, while the other entries
 // report through finishEntry.
 void VelkanLiveSDKImpl::onEntryApply(const RoomEntryPtr& entry, int code, const std::vector<RequestStreamInfo>& push) {
+    // A stream granted after the leave is not adopted, since m_presetPush may already belong to a
+    // newer entry. An attached room reports nothing here either.
+    if (!RoomEntries().goesOn(entry)) {
+        if (entry->kind != EntryKind::Attach) finishEntry(entry, kEnterRoomFailed);
+        return;
+    }
     int result = code;
     if (code == 0) {
         if (std::shared_ptr<StreamInfoEx> own = adoptPresetPush(code, push)) {
@@ -444,8 +550,16 @@
 }
 
 // Ends entryRoom and entryRoomEx, failed or not. On failure the state bits are reset before the
-// completion runs, so a new entry started from inside it is not refused as already entering.
+// completion runs, so a new entry started from inside it is not refused as already entering. An
+// entry that a leave has overtaken only reports its failure, whatever the code.
 void VelkanLiveSDKImpl::finishEntry(const RoomEntryPtr& entry, int code) {
+    // Tested before the failure branch: the leave has seen to the state bits, and by now they and
+    // the own push stream may be those of a newer entry.
+    if (!RoomEntries().goesOn(entry)) {
+        ONAIR_LOGI(TXT_ENTRY_OVERTAKEN, entry->roomId.c_str());
+        if (entry->done) entry->done(kEnterRoomFailed, kTextEnterLiveFail);
+        return;
+    }
     if (code != 0) {
         sdkState.clear(ENTERINGLIVE_USERSTATE);
         sdkState.set(NOTENTERLIVE_USERSTATE);
@@ -695,6 +809,9 @@
     // Out of the room, anchor-side commands count from no one.
     IMManager::getInstance()->setAnchorCheck(nullptr);
     // Done before the initialisation test, so even a leave that ends in kNotInit drops these bits.
+    // An entry still waiting for the back end is overtaken as well. Its completion runs when the
+    // late reply arrives, while the entering bit goes now, so that a new entry can start.
+    RoomEntries().overtakeAll([this] { sdkState.clear(ENTERINGLIVE_USERSTATE); });
     for (uint32_t bit : kLeaveBits) sdkState.clear(bit);
     sdkState.set(NOTENTERLIVE_USERSTATE);
     if (!m_initSdk.load()) {
